The packing tree tests compare a few hand-written trees, but never check the property the atlas depends on: the parts of a tree cover its rectangle without gap or overlap. No test places a long run of differently sized cells until the atlas refuses some. The deep-tree test even builds a tree whose nested rectangles all overlap. I want the tests to confirm tiling and first-fit order over a mixed run that overfills a small atlas, to cover a taller leftover on a cut, and to use a geometrically sound deep tree. All existing scenarios stay covered.

The packing tree has one job: handing out cells that never overlap. If two glyphs share texels, text comes out corrupted, and neither the caller nor the tree reports an error. The present tests check this only indirectly, by comparing a returned tree with one written out by hand. That is exact, but it reaches only the shapes someone took the time to write down.

The hand-written trees are also small. The first test makes two insertions into a 1024 x 1024 rectangle, and the cutting cases each make one insertion into a single free rectangle. A real atlas takes many glyphs of varied size, so the search has to pass over remnants that are too small and cut the ones that fit. A fault that needs a dozen mixed insertions to appear would pass these tests.

The deep-tree test has a different weakness. Each of its 200000 Split nodes has the rectangle 0 0 4 4, a taken first child 0 0 1 1 and a second child that is again 0 0 4 4. The second child is as large as its parent and lies over the taken one. That is enough to exercise depth, but it is not a tree that packRect could produce, and the expected cell 0 0 4 4 sits on top of every taken cell.

What I need is a way to read a tree back without trusting packRect. I add a walk, census, that collects the taken rectangles and the free rectangles, and records whether every Split cuts its rectangle into two non-empty parts. It visits the first child before the second. Atlas.hpp describes the same order for the search, so the list of free rectangles is also the order in which candidates are tried.

The tiling check is deliberately local. For each Split, cutInTwo accepts the children only if they lie side by side at full height or one above the other at full width, with the second starting exactly where the first ends. If that holds at every Split, the leaves cover the root exactly once, so no pairwise overlap test between cells is needed. Comparing all pairs would take quadratic time, and it would still miss texels that were simply lost.

The walk keeps its own stack of pointers. A recursive helper would be shorter, but it would overflow the native stack on the deep tree, and that tree is precisely where the tests claim depth does not matter. Pushing the second child before the first gives the right order, because the last one pushed is the next one taken.

With the free list available, the expected cell of any request follows from a short linear scan. firstFit returns the corner of the first free rectangle that is at least as wide and as tall as the request, or no value if there is none. This is an independent statement of the placement rule, so the mixed run needs no table of expected positions. A table would be long, and a maintainer would be tempted to regenerate it from the output instead of reasoning about it.

The mixed run uses a 64 x 64 atlas and 99 requests. The widths follow 3 + i * 7 % 11 and the heights 4 + i * 5 % 9. Since 11 and 9 have no common factor, every pair of a width from 3 to 13 and a height from 4 to 12 occurs exactly once. The requests add up to 88 times 72, which is 6336 texels, against 4096 in the atlas. At least one refusal is therefore guaranteed by arithmetic, and the test asserts it without depending on how well the packer happens to do. The sizes are fixed, so any failure repeats exactly.

The first steps show what the run pins down. The request 3 x 4 lands at 0 0. Its leftovers are 61 and 60, so the cut is side by side, and the free list becomes 0 4 3 60 followed by 3 0 61 64. The next request is 10 x 9. The first free rectangle is only 3 wide, so the expected cell is IRect 3 0 10 9. The tests today contain only one such step, where a free rectangle that is too small has to be passed over in favour of a later one.

At each step the run also checks that the root rectangle is unchanged and that the new tree is tiled. The root check matters because cutInTwo compares children only with their own parent. A refused request must return an equal tree. After the last request, the sorted taken rectangles must equal the sorted list of cells handed out. That shows no earlier cell was moved, resized or dropped while later ones went in. Sorting is needed because the tree lists cells in search order, while the test collects them in request order.

The cutting table lacks the plain opposite of its first case. It has 60 against 40, cut side by side, and the tie of 10 against 10, but nothing where both leftovers are positive and the height leftover is strictly larger. I add a free rectangle of 50 x 70 with a request of 40 x 30, which leaves 10 and 40. The rule puts one part above the other: a top strip 0 0 50 30, split into the cell 0 0 40 30 and the free piece 40 0 10 30, and below it the free rectangle 0 30 50 40. The equal case alone would let a comparison that treats only ties specially go unnoticed.

For the deep tree I keep the depth of 200000 and make the geometry honest. The root is a strip 4 wide and 200004 tall, each Split cuts off one taken row of height 1, and a free 4 x 4 square remains at the end. The 4 x 4 request now has to land at IRect 0 200000 4 4, so the expected position itself proves that the search reached the bottom. Before, the expected cell 0 0 4 4 was the same rectangle as the root, so its position said nothing about where in the chain it was found.

The other checks in that test keep their meaning. Two separately built strips compare equal, the filled tree differs from the original, and a 1 x 1 request into the filled tree is still refused and leaves it equal. On top of that, the filled strip must be tiled, hold 200001 taken cells and have no free rectangle left. I write the expected count as std::size_t so that the comparison with size() does not mix signed and unsigned values.

The small scenarios gain a few direct readings too. After two 30 x 40 cells the taken list must print as the cells at 0 0 and 0 40. After the refused request and the 994 x 1024 one, the only free rectangle left is 0 40 30 984. I compare these as text through Core::show, because a failing check then prints rectangles a person can read. The helpers rely on the is and get members that Generic.hpp documents for sums, on the equality and ordering that Atlas.hpp declares for IRect, and on std::sort, so nothing outside the tests has to change.

@@ -1,12 +1,17 @@
 // The packing tree of the atlas: where cells land, how free rectangles are cut, what a failed
-// request leaves, trees deeper than any native stack, and the textual forms of rectangles.
+// request leaves, that the parts of a tree tile its rectangle, trees deeper than any native stack,
+// and the textual forms of rectangles.
 
 #include "Vexlin/Font/Atlas.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Vexlin::Font;
@@ -30,6 +35,50 @@
 std::string showCell(const std::optional<IRect>& cell)
 {
     return Core::show(cell);
+}
+
+// What a tree holds, in the order of the search: the first child of a Split before the second.
+struct Census {
+    std::vector<IRect> cells; // the taken rectangles
+    std::vector<IRect> free;
+    bool tiled = true; // every Split cuts its rectangle in two: no gap, no overlap, no empty part
+};
+
+bool cutInTwo(const IRect& r, const IRect& a, const IRect& b)
+{
+    const bool sideBySide = a == IRect{r.x, r.y, a.w, r.h} && b == IRect{r.x + a.w, r.y, r.w - a.w, r.h};
+    const bool stacked = a == IRect{r.x, r.y, r.w, a.h} && b == IRect{r.x, r.y + a.h, r.w, r.h - a.h};
+    return (sideBySide && a.w > 0 && b.w > 0) || (stacked && a.h > 0 && b.h > 0);
+}
+
+Census census(const Tree& tree)
+{
+    Census out;
+    std::vector<const Tree*> pending{&tree}; // an explicit stack: the tree may be very deep
+    while (!pending.empty()) {
+        const Tree& t = *pending.back();
+        pending.pop_back();
+        if (t.node.is<Split>()) {
+            const Split& split = t.node.get<Split>();
+            out.tiled = out.tiled && cutInTwo(t.rect, split.first().rect, split.second().rect);
+            pending.push_back(&split.second());
+            pending.push_back(&split.first());
+        } else {
+            (t.node.is<Taken>() ? out.cells : out.free).push_back(t.rect);
+        }
+    }
+    return out;
+}
+
+// The cell a request must get: at the corner of the first free rectangle that can hold it.
+std::optional<IRect> firstFit(const std::vector<IRect>& candidates, std::int64_t rw, std::int64_t rh)
+{
+    for (const IRect& r : candidates) {
+        if (rw <= r.w && rh <= r.h) {
+            return IRect{r.x, r.y, rw, rh};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -45,6 +94,7 @@
                   splitNode({0, 0, 30, 1024}, takenNode({0, 0, 30, 40}), freeNode({0, 40, 30, 984})),
                   freeNode({30, 0, 994, 1024}));
     EXPECT_TRUE(once == expectedOnce);
+    EXPECT_TRUE(census(once).tiled);
 
     // The first child's free remainder is tried before the root's second child.
     const auto [twice, second] = packRect(once, 30, 40);
@@ -55,6 +105,7 @@
                   splitNode({0, 40, 30, 984}, takenNode({0, 40, 30, 40}), freeNode({0, 80, 30, 944}))),
         freeNode({30, 0, 994, 1024}));
     EXPECT_TRUE(twice == expectedTwice);
+    EXPECT_EQ(Core::show(census(twice).cells), "[IRect 0 0 30 40,IRect 0 40 30 40]");
     EXPECT_TRUE(once == expectedOnce); // the earlier tree is a value of its own
 }
 
@@ -75,6 +126,14 @@
          splitNode({0, 0, 100, 70},
                    splitNode({0, 0, 40, 70}, takenNode({0, 0, 40, 30}), freeNode({0, 30, 40, 40})),
                    freeNode({40, 0, 60, 70})),
+         IRect{0, 0, 40, 30}},
+        {"dw 10 < dh 40: one above the other",
+         {0, 0, 50, 70},
+         40,
+         30,
+         splitNode({0, 0, 50, 70},
+                   splitNode({0, 0, 50, 30}, takenNode({0, 0, 40, 30}), freeNode({40, 0, 10, 30})),
+                   freeNode({0, 30, 50, 40})),
          IRect{0, 0, 40, 30}},
         {"equal leftovers: one above the other",
          {0, 0, 20, 20},
@@ -110,9 +169,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const auto [tree, cell] = packRect(freeNode(c.free), c.rw, c.rh);
+        EXPECT_TRUE(census(tree).tiled);
         EXPECT_TRUE(tree == c.expected);
         EXPECT_EQ(cell, c.cell);
     }
+}
+
+TEST(PackingTree, MixedRequestsTakeTheFirstFreeRectangleThatHoldsThem)
+{
+    // Every pair of a width 3 .. 13 and a height 4 .. 12 once: 6336 texels for an atlas of 4096.
+    Tree tree = freeNode({0, 0, 64, 64});
+    std::vector<IRect> placed;
+    int refused = 0;
+    for (std::int64_t i = 0; i < 99; ++i) {
+        const ISize request{3 + i * 7 % 11, 4 + i * 5 % 9};
+        SCOPED_TRACE(Core::show(request));
+        auto [next, cell] = packRect(tree, request.w, request.h);
+        EXPECT_EQ(showCell(cell), showCell(firstFit(census(tree).free, request.w, request.h)));
+        EXPECT_TRUE(next.rect == tree.rect);
+        EXPECT_TRUE(census(next).tiled);
+        if (cell) {
+            placed.push_back(*cell);
+        } else {
+            ++refused;
+            EXPECT_TRUE(next == tree);
+        }
+        tree = std::move(next);
+    }
+    EXPECT_GT(refused, 0);
+
+    // No cell was moved, resized or lost by a later request.
+    std::vector<IRect> taken = census(tree).cells;
+    std::sort(taken.begin(), taken.end());
+    std::sort(placed.begin(), placed.end());
+    EXPECT_EQ(Core::show(taken), Core::show(placed));
 }
 
 TEST(PackingTree, ARequestThatFitsNowhereLeavesTheTreeAsItWas)
@@ -129,17 +219,18 @@
     // A later request that fits still lands: the root's second child holds exactly 994 x 1024.
     const auto [filled, cell] = packRect(unchanged, 994, 1024);
     EXPECT_EQ(cell, (IRect{30, 0, 994, 1024}));
+    EXPECT_EQ(Core::show(census(filled).free), "[IRect 0 40 30 984]");
     EXPECT_TRUE(filled.node.get<Split>().second() == takenNode({30, 0, 994, 1024}));
 }
 
 TEST(PackingTree, TreesFarDeeperThanTheNativeStackInsertCompareAndDrop)
 {
-    // A chain of taken cells along the second children, ending in one free rectangle.
+    // A strip of taken rows, each cut off before the second child, ending in one free square.
     constexpr int depth = 200000;
     auto chain = [] {
-        Tree t = freeNode({0, 0, 4, 4});
-        for (int i = 0; i < depth; ++i) {
-            t = splitNode({0, 0, 4, 4}, takenNode({0, 0, 1, 1}), std::move(t));
+        Tree t = freeNode({0, depth, 4, 4});
+        for (int y = depth - 1; y >= 0; --y) {
+            t = splitNode({0, y, 4, depth + 4 - y}, takenNode({0, y, 4, 1}), std::move(t));
         }
         return t;
     };
@@ -147,8 +238,12 @@
     const Tree b = chain();
     EXPECT_TRUE(a == b);
     const auto [c, cell] = packRect(a, 4, 4);
-    EXPECT_EQ(cell, (IRect{0, 0, 4, 4}));
+    EXPECT_EQ(cell, (IRect{0, depth, 4, 4}));
     EXPECT_FALSE(c == a);
+    const Census filled = census(c);
+    EXPECT_TRUE(filled.tiled);
+    EXPECT_EQ(filled.cells.size(), std::size_t{depth} + 1);
+    EXPECT_TRUE(filled.free.empty());
     const auto [d, none] = packRect(c, 1, 1);
     EXPECT_FALSE(none.has_value());
     EXPECT_TRUE(d == c);
